When the database refuses to write a print mark on a receivable title, the error that reaches the user carries just the database's own text. A run marks many titles and one failure takes back the marks of all of them, so the operator cannot tell which title to look at. The error should say whether a boleto or a duplicata was being marked and for which title, plus the bank number for a boleto, followed by the database's text. The engine code must survive, more specific database errors must arrive as they are, and commit errors keep their present wording.

Both marks end in a bare `ExecSQL()`. In `boletoImpresso` it follows the three `ParamByName` calls that set the bank number, the situation and the title key, and in `duplicataImpressa` it follows the one call that sets the key. If the statement fails, whatever `db::EDatabaseError` the query raises goes straight to the caller. At that point the method still holds the key of the title in `sequencialTituloReceber`, but nothing puts it in the error.

That matters because of what the comment at the top says: unless `commit()` or `keep()` is reached, the destructor of `MarkTransaction` takes the marks back. One refused title therefore costs the marks of the whole run. The callers pass titles one at a time, for example `marcar.boletoImpresso(m.titulo, m.numero)`, and the boleto printing also makes the same call through an object named `ensaio`, which is probably a rehearsal. In either case the useful fact is which title failed, and the method that writes the mark is the closest place that knows it.

Take a boleto with key 4711 and bank number 90001, and suppose the engine refuses the update with the text "database is locked" and code 5. Under the present lines the caller catches an `EDatabaseError` whose `Message()` is "database is locked" and whose `EngineCode()` is 5. Under the new lines `Message()` is "Falha ao marcar como impresso o boleto do título 4711, número no banco 90001: database is locked", and `EngineCode()` is still 5. A duplicata with the same key gives "Falha ao marcar como impressa a duplicata do título 4711: " and then the same database text.

I could catch the error in each printing module instead, but the same wording would then be repeated wherever a mark is written, and a new form could forget it. Another possibility is the `Name` of the data set, which the platform uses in error texts. That name identifies the query, though, and one query serves many titles, so I would have to rewrite it before each mark, and I would still have to check that the error of `ExecSQL()` uses it. Wrapping the execution inside this class covers both marks with one small helper, `runMark`.

The helper has to be careful about the type of the error. `db::ECommitUnconfirmed` derives from `EDatabaseError`, and there may be other derived classes elsewhere in the program. If I caught the base class and threw a new base object, a caller that catches a derived class would stop receiving it. So `runMark` compares `typeid(error)` with `typeid(db::EDatabaseError)` and rethrows the original object with a plain `throw;` when they differ. The exception has virtual functions through `std::runtime_error`, so `typeid` on the reference gives the dynamic type.

For the plain type I build the new error with the constructor that takes a message and an engine code. Code that decides something from `EngineCode()`, such as retrying on a lock, therefore sees the same number as before. When the engine did not raise the error, the code is 0, and passing 0 along gives the same result as the constructor without a code. An `EConvertError` is not an `EDatabaseError`, so the helper does not touch it.

The description is passed as a callable and not as a finished `QString`. Marks nearly always succeed, and there is no reason to format a sentence for every title of a long run just to discard it. The lambda captures the arguments by reference and runs inside the `catch`, while both are still alive, so there is no lifetime problem. The successful path keeps the same `ExecSQL()` call on the same query object.

Turning the key into text needs more thought than `toString()`. The key is a `QVariant`, and nothing in the signature says that it holds an integer. If it comes from a column read as floating point, the shortest general format that `QVariant` uses can write one million as "1e+06", which nobody can search for on a screen. So `tituloEmTexto` checks for a double and formats it with 'f' and `QLocale::FloatingPointShortest`, which gives "1000000". Integer and text keys go through `toString()` as usual.

A null or empty key is the other odd input. Such a mark would most likely match no row and raise nothing, but a lost connection can still fail the statement. The sentence would then have a hole after "título", so I use "sem sequencial" there and the message reads "do título sem sequencial". I do not refuse such a key, because that would alter what the methods accept, and the aim is limited to what a database error says.

The database's text must not go through `arg()`. Engine messages can quote part of a statement, and a text containing a percent sign and a digit could be taken for a placeholder. I fill the placeholders first and then append the database's text by concatenation. For the boleto I use the overload of `arg()` that takes both strings in one call, so a key that happens to contain "%2" is not expanded by the second replacement.

The commit stays as it is. `commitOf` translates the unconfirmed commit and lets every other error through, and this is still right: a commit covers all the marks at once, so no single title can be blamed. The comment there says that other database errors reach the caller unchanged. Next to a helper that does add to error texts, that sentence needs its reason and its scope, so I narrow it to errors of the commit. The comment at the top also gains a sentence on what a failed mark reports.

The return value of `duplicataImpressa` is not affected. It still reads `RowsAffected()` after the statement has run, and if the statement fails the exception leaves the method before that line, as it does now. A title that no longer holds 'G' is not an error and still gives false. The callers need no change, since signatures and the caught type are the same, and just the text they probably show becomes longer.

A test should make the update fail for one title, perhaps with a trigger that raises on that key, and check that the message contains the key, the bank number for a boleto, and the original text at the end, with the same engine code. A second case should use the key 1000000.0 as a double and expect "1000000" in the message. It is also worth confirming that, after such a failure, leaving the scope of the `MarkTransaction` leaves the earlier titles unmarked, because the clearer message is of little use if the run is not taken back as the comment promises.

@@ -3,12 +3,16 @@
  * MarkTransaction is opened first, as a transaction or a savepoint; the updates TitleMarks then
  * runs on "Data_Base" fall inside it when it was opened on that same database. TitleMarks neither
  * opens nor ends a transaction itself. Unless commit() or keep() is called before the
- * MarkTransaction leaves scope, its destructor takes the marks back.
+ * MarkTransaction leaves scope, its destructor takes the marks back. A database error raised while
+ * a mark is written tells which mark and which title it was, before the database's own text.
  */
 #include "src/printing/title_marks.h"
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+
+#include <QLocale>
+#include <typeinfo>
 
 namespace quira::printing {
 
@@ -25,6 +29,13 @@
     "update QUIRA_FIN.TITULO_RECEBER set SITUACAO_DUPLICATA = 'I'"
     " where SEQUENCIAL_TITULO_RECEBER = :p_sequencial_titulo_receber and SITUACAO_DUPLICATA = 'G'");
 
+// What the error of a failed mark says before the database's own text.
+const QString kFalhaBoleto =
+    QStringLiteral("Falha ao marcar como impresso o boleto do título %1, número no banco %2");
+const QString kFalhaDuplicata = QStringLiteral("Falha ao marcar como impressa a duplicata do título %1");
+// Stands in those texts for the key of a title that has none.
+const QString kSemSequencial = QStringLiteral("sem sequencial");
+
 db::TDatabase &databaseNamed(const QString &name) { return db::TQuery(name).Database(); }
 
 void run(const QString &databaseName, const QString &sql)
@@ -34,11 +45,40 @@
     q.ExecSQL();
 }
 
+// The title's key as the user can search for it.
+QString tituloEmTexto(const QVariant &sequencialTituloReceber)
+{
+    if (sequencialTituloReceber.isNull())
+        return kSemSequencial;
+    // A key read as floating point would come out of toString() as "1e+06" for 1000000.
+    if (sequencialTituloReceber.userType() == QMetaType::Double)
+        return QString::number(sequencialTituloReceber.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString texto = sequencialTituloReceber.toString();
+    return texto.isEmpty() ? kSemSequencial : texto;
+}
+
+// Runs the statement of one mark. One failed mark takes back those of the whole run, so its error
+// names the title that stopped it; `describe` gives that text and is called on a failure alone.
+template <class Describe>
+void runMark(db::TQuery &mark, Describe describe)
+{
+    try {
+        mark.ExecSQL();
+    } catch (const db::EDatabaseError &error) {
+        // A derived error is told apart by its type, which a new error would lose.
+        if (typeid(error) != typeid(db::EDatabaseError))
+            throw;
+        // Appended, not passed to arg(): the database's text may hold a "%1" of its own.
+        throw db::EDatabaseError(describe() + QStringLiteral(": ") + error.Message(), error.EngineCode());
+    }
+}
+
 // Through the connection, which then knows its transaction ended: a server's connection
 // told of a commit only by its text would go on taking the next marks for a savepoint.
 void commitOf(db::TDatabase &database)
 {
-    // Only an unconfirmed commit is translated; other database errors reach the caller unchanged.
+    // Only an unconfirmed commit is translated; other database errors of the commit reach the
+    // caller unchanged: it covers all the marks at once, so there is no one title to name.
     try {
         database.Commit();
     } catch (const db::ECommitUnconfirmed &) {
@@ -117,7 +157,9 @@
     m_boleto->ParamByName(QStringLiteral("numero_titulo_banco"))->SetAsString(QString::number(numeroBanco));
     m_boleto->ParamByName(QStringLiteral("situacao"))->SetAsString(QStringLiteral("I"));
     m_boleto->ParamByName(QStringLiteral("sequencial_titulo_receber"))->SetValue(sequencialTituloReceber);
-    m_boleto->ExecSQL();
+    runMark(*m_boleto, [&] {
+        return kFalhaBoleto.arg(tituloEmTexto(sequencialTituloReceber), QString::number(numeroBanco));
+    });
 }
 
 bool TitleMarks::duplicataImpressa(const QVariant &sequencialTituloReceber)
@@ -127,7 +169,7 @@
         m_duplicata->SQL.SetText(kSqlMarcaDuplicata);
     }
     m_duplicata->ParamByName(QStringLiteral("p_sequencial_titulo_receber"))->SetValue(sequencialTituloReceber);
-    m_duplicata->ExecSQL();
+    runMark(*m_duplicata, [&] { return kFalhaDuplicata.arg(tituloEmTexto(sequencialTituloReceber)); });
     // False also covers a key that matches no title.
     return m_duplicata->RowsAffected() == 1;
 }
